When `importSong` is given an index past the last song, the error describes a position inside the groove list, not the index the caller passed, so it misleads whoever reads it. The message should give that index and the number of songs, and the exception should stay `std::out_of_range`.

The song lists are also handed out unchecked. A slip such as a part without chords, a chord root outside 0 to 11, a tempo of zero or a name repeated within a list should be reported when that list is first used. The error should name the song and the fault.

`importSong` takes one index that runs over the band songs and then the groove songs. Once the index is past the band list, it subtracts `band.size()` and passes the result to `grooveSongs().at(...)`. The exception type is right, because `at()` throws `std::out_of_range`. The text, however, is whatever the standard library writes, and the library only knows about the reduced index and one of the two lists.

Suppose there are 7 band songs and 8 groove songs, and a caller asks for index 15. Today `at()` receives 8, so any numbers in the message are about position 8 in a list of 8, and the 15 the caller passed does not appear. With an explicit check, the same call throws `importSong: index 15 is out of range, expected below 15 (7 band songs, 8 groove songs)`. Index 14 becomes groove position 7, which passes the check and reaches the last groove song as it does now.

The second weakness is earlier in the chain. `analysisSongs()` and `grooveSongs()` store what `makeSongs()` and `makeGrooves()` return and hand out a reference without looking at the specs. These specs are typed by hand, and the benchmarks judge the analysis against them. A slip would therefore probably surface as a failure in the renderer or as a poor score, and neither points back to the entry that caused it.

Take a band song called "demo" whose part "verse" has an empty chord list. Today the accessor returns the list as if nothing were wrong. `BandPart` documents its chords as one per bar, cycled, so the renderer probably has nothing to cycle through and fails in some way that does not mention the song. With the check in place, the first call to `analysisSongs()` throws `test song "demo": part "verse" has no chords`.

I take the limits from what the spec structs document wherever they document one. A chord root is a pitch class from 0 to 11 and a part's energy is 0, 1 or 2. A groove plays from one bar before its first whole bar, so `startBeats` has to lie between 0 and `beatsPerBar`, and I accept both ends. The remaining rules are plain sense: at least one part, at least one bar per part, at least one chord, and a tempo and a beat count above zero. Names must also be unique within a list, because two entries with the same name could not be told apart in an error message.

I could put these checks into the small functions that build the specs, but they probably do not know the song's name, and some fields may be set on a spec after it has been built. Checking inside `importSong` would miss the callers that read `analysisSongs()` directly, which several benchmarks and a test do. Wrapping the initialiser of each static list in `checked()` covers both routes, and it runs on the finished specs.

`checked()` is a template because the two entry types have the same shape: a `name` and a `spec` with `bpm` and `beatsPerBar`. Those shared fields are tested in the template, and two `checkSpec` overloads handle what differs. It tests `beatsPerBar` before it calls `checkSpec`, so the upper bound for `startBeats` is already known to be sensible by then. The tempo test is written as `bpm > 0.0`, which also rejects a NaN.

A bad list is a mistake in the program, not in a caller's input, so I use `std::logic_error` for it. `std::out_of_range` derives from that class, so a handler for a bad index should catch the derived type if it wants to tell the two apart. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken list therefore raises the same error on each call instead of leaving a half-built list behind, and the comment in `grooveSongs()` should say so.

For valid lists, callers get the same songs in the same order, because `checked()` only reads the entries and returns the vector it was given. The cost is one pass over two short lists, plus a comparison of each name with those before it. The message strings are built even when a check passes, which is wasteful in principle, but it happens once per list and keeps each rule to a single statement.

A test should call `importSong(importSongCount())`, expect `std::out_of_range`, and look for that index in the message. It should also confirm that the last valid index still returns a song and that both accessors return without throwing, which shows that the present entries satisfy the rules. The checks have internal linkage, so a deliberately broken spec cannot be passed to them from a test. I accept that, because the data they guard is in the same source file.

@@ -3,11 +3,13 @@
  * index that runs through the band songs first and the groove songs after. The small builders fill
  * testsig spec structs field by field; fields they do not take keep the struct defaults unless a
  * song sets them afterwards. importSong renders the chosen spec and copies out the meter and tempo
- * that the analysis is compared against.
+ * that the analysis is compared against. Each list is checked when it is built, so that a slip in
+ * a spec is reported with the name of its song.
  */
 #include "AnalysisSongs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace importrun {
 
@@ -16,6 +18,55 @@
 using testsig::BandChord;
 using testsig::BandPart;
 using testsig::BandSong;
+
+void require(bool ok, const std::string& name, const std::string& problem)
+{
+    if (!ok)
+        throw std::logic_error("test song \"" + name + "\": " + problem);
+}
+
+void checkChords(const std::vector<BandChord>& chords, const std::string& name, const std::string& where)
+{
+    require(!chords.empty(), name, where + " has no chords");
+    for (const BandChord& c : chords)
+        require(c.root >= 0 && c.root <= 11, name,
+                where + " has chord root " + std::to_string(c.root) + ", expected 0 to 11");
+}
+
+void checkSpec(const BandSong& s, const std::string& name)
+{
+    require(!s.parts.empty(), name, "the song has no parts");
+    for (const BandPart& p : s.parts) {
+        const std::string where = "part \"" + p.name + "\"";
+        require(p.bars > 0, name, where + " has " + std::to_string(p.bars) + " bars, expected at least 1");
+        require(p.energy >= 0 && p.energy <= 2, name,
+                where + " has energy " + std::to_string(p.energy) + ", expected 0 to 2");
+        checkChords(p.chords, name, where);
+    }
+}
+
+void checkSpec(const testsig::GrooveSong& s, const std::string& name)
+{
+    // The groove plays from one bar before the first whole bar, so the audio cannot start earlier.
+    require(s.startBeats >= 0.0 && s.startBeats <= s.beatsPerBar, name,
+            "startBeats is " + std::to_string(s.startBeats) + ", expected 0 to " + std::to_string(s.beatsPerBar));
+    checkChords(s.chords, name, "the groove");
+}
+
+// Returns the list unchanged, or throws std::logic_error naming the first song with a bad spec.
+template <typename Entry> std::vector<Entry> checked(std::vector<Entry> songs)
+{
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const Entry& e = songs[i];
+        require(e.spec.bpm > 0.0, e.name, "bpm is " + std::to_string(e.spec.bpm) + ", expected above 0");
+        require(e.spec.beatsPerBar > 0, e.name,
+                "beatsPerBar is " + std::to_string(e.spec.beatsPerBar) + ", expected at least 1");
+        checkSpec(e.spec, e.name);
+        for (size_t j = 0; j < i; ++j)
+            require(songs[j].name != e.name, e.name, "an earlier song in the list has the same name");
+    }
+    return songs;
+}
 
 // Part builder; `fill` is not a parameter, so every part here keeps the struct's default.
 BandPart part(const char* name, int bars, std::vector<BandChord> chords, int energy)
@@ -143,13 +194,14 @@
 {
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program.
-    static const std::vector<GrooveAnalysisSong> songs = makeGrooves();
+    // If checked() throws, nothing is kept and the next call builds and checks the list again.
+    static const std::vector<GrooveAnalysisSong> songs = checked(makeGrooves());
     return songs;
 }
 
 const std::vector<AnalysisSong>& analysisSongs()
 {
-    static const std::vector<AnalysisSong> songs = makeSongs();
+    static const std::vector<AnalysisSong> songs = checked(makeSongs());
     return songs;
 }
 
@@ -177,9 +229,14 @@
         s.meanBpm = spec.bpm * (1.0 + spec.driftPercent / 200.0);
         return s;
     }
-    // index is at least band.size() here, so the subtraction cannot wrap; at() throws
-    // std::out_of_range for any index at or beyond importSongCount().
-    const GrooveAnalysisSong& g = grooveSongs().at(index - band.size());
+    // index is at least band.size() here, so the subtraction cannot wrap.
+    const std::vector<GrooveAnalysisSong>& grooves = grooveSongs();
+    const size_t grooveIndex = index - band.size();
+    if (grooveIndex >= grooves.size())
+        throw std::out_of_range("importSong: index " + std::to_string(index) + " is out of range, expected below "
+                                + std::to_string(importSongCount()) + " (" + std::to_string(band.size())
+                                + " band songs, " + std::to_string(grooves.size()) + " groove songs)");
+    const GrooveAnalysisSong& g = grooves[grooveIndex];
     s.name = g.name;
     s.song = testsig::makeGrooveSong(g.spec);
     // Groove songs have no drift and no compound meter: compound and the denominator keep their
